When something goes wrong in the viewer, ModelView says too little about where. openDevice gives one message for several different failures, and a failed warm-up, refinement start, preview refresh or frame leaves no word from the viewer. If the coarse first picture fails, show returns false without a message, although it promises one. I want each of these failures named on stderr with its step and, where the step failed with one, its status. A frame failure that persists must not flood the terminal, and recovery should be noted. Return values and existing error texts stay as they are.

ModelView gets an HRESULT from most of the calls it makes, and in several places the value goes nowhere. In openDevice the statuses of PelmoraCreateContext, initialize and newViewport all flow into one hr, and any failure ends in "no graphics device (run with --verbose to see why)". The results of warmUpScene, refiner_.refine and refreshPreviews are discarded outright. So the information exists at the point of failure, and the viewer throws it away.

The clearest defect is in show. When finished is false, it returns SUCCEEDED(refiner_.showCoarse(...)) and leaves *error untouched. The header promises "False with a message", and pelmora_view.cpp passes in an error string, so a failing coarse pass hands back false together with whatever that string held before, probably an empty string. This case needs a real message as well as a line on stderr.

draw has a different problem. It chains clearViewport, render, viewportFlip and viewportPresent and returns the first failing status, but not which of the four calls gave it. The X11 session calls view->draw() as a bare statement, so there even the status is lost. A window that stays blank then gives the user no hint from the viewer itself.

I want one small helper, reportFailedStep, that takes a step name and a status, writes to stderr only if FAILED(hr), and returns the status unchanged. Because it returns its argument, I can wrap it around a call without disturbing the control flow. The SUCCEEDED checks in openDevice keep their order, so a failing step still prevents the later ones from running, and exactly one of the three statuses can be reported as the failure.

The alternative the code suggests is to put the step into *error in openDevice. I decide against that, because the text there is something a caller or a test may compare, and it already points to --verbose for the engine's own explanation. A stderr line beside it gives the detail without changing that string. It also stays out of stdout, where the X11 session prints its save results.

newViewport needs one extra case. The interface documents that it returns S_OK with a handle of 0 when no device could be made, so a report based on FAILED alone would stay silent in the very situation the error message describes. I therefore test for a successful hr with viewport_ equal to 0 and write a separate line. It carries no status, since S_OK would only mislead. The existing condition on hr and viewport_ still decides the return value.

Frames need more care than the one-off calls. If render fails on every frame, an unconditional report would write a line per frame and bury everything else. FrameStatusLog remembers the last status and the step of the last reported failure, and it writes only when the failure begins or when its step or status changes. When a frame succeeds after a failed one, it writes once that the step works again, which tells a passing fault from a lasting one.

That memory has to live somewhere, and a member of ModelView would mean changing the header. A function-local static in draw does the job. Its cost is that two ModelView objects in one process would share it, so alternating frames of a healthy view and a broken one would produce repeated lines. The viewer probably makes a single view, and only the log would suffer, so I accept that. draw is also probably called from one thread only, as the static assumes. The step is kept as a std::string and compared by content, so nothing depends on literal addresses.

I consider using the same object for refreshPreviews, since refining calls it every time it finds the refiner stopped. That would be wrong. The kernel's takeHealedPreviews lists each healed shape once, so a call after a failure probably has nothing left to fetch and returns S_OK. The log would then claim that the step works again although the failed mesh was never fetched. A plain report suits it, because the same shape should not fail over and over.

Take a frame where render returns 0x80004005 on three consecutive calls and the fourth call succeeds. Today draw returns 0x80004005 three times, then a success, and the viewer prints nothing. With the change the return values are identical, and stderr gets "pelmora-view: rendering the scene failed (0x80004005)" on the first call, nothing on the second and third, and "pelmora-view: rendering the scene works again" on the fourth. If the second call failed in viewportFlip instead, that would get its own line, because the step differs.

For the coarse pass, suppose showCoarse returns that same status. Today show returns false and *error keeps its old content. Afterwards show still returns false, but *error reads "could not prepare the coarse first picture" and stderr names the step with the status. On success *error is left alone and show returns true, as now. A warm-up failure stays non-fatal: openDevice still returns true, since the warm-up only saves the first picture a wait. Likewise refine keeps its void signature and only reports that the refinement did not start.

A test should pin down that a failing coarse pass fills *error, that openDevice's message is unchanged when no viewport can be made, and that a healthy run adds nothing to stderr from these reports. For draw, a context whose render fails several times and then recovers should give one failure line and one recovery line, with every status returned untouched. That last test probably needs a stand-in for the context, so it may be easier to check by hand. <cstdio> is already included, so the change needs no new header.

@@ -18,6 +18,32 @@
 // The frame colour a picked body takes until the next pick gives it back its own.
 constexpr int kHighlight = int(0xFFFF8A1Cu);
 
+// Names on stderr the step a failing status came from, and hands the status back, so that a call
+// can be wrapped where it stands. A success writes nothing.
+HRESULT reportFailedStep(const char* step, HRESULT hr) {
+    if (FAILED(hr)) std::fprintf(stderr, "pelmora-view: %s failed (0x%08X)\n", step, unsigned(hr));
+    return hr;
+}
+
+// The same for work done every frame: a failure is written when it begins or when its step or
+// status changes, not once per frame, and its end is written once.
+class FrameStatusLog {
+public:
+    void note(const char* step, HRESULT hr) {
+        if (SUCCEEDED(hr)) {
+            if (FAILED(last_)) std::fprintf(stderr, "pelmora-view: %s works again\n", step_.c_str());
+        } else if (hr != last_ || step_ != step) {
+            reportFailedStep(step, hr);
+            step_ = step;
+        }
+        last_ = hr;
+    }
+
+private:
+    HRESULT last_ = S_OK;
+    std::string step_;  // of the last failure written
+};
+
 // The size check keeps the subtraction from wrapping: "a.png" with ".png" compares from index 1,
 // and ".pn" with ".png" is simply false.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -43,10 +69,15 @@
 // is registered only after a viewport exists.
 bool ModelView::openDevice(int window, std::string* error) {
     window_ = window;
-    HRESULT hr = PelmoraCreateContext(&context_);
-    if (SUCCEEDED(hr)) hr = pelmora::initialize(context_, false, "");
+    HRESULT hr = reportFailedStep("creating the context", PelmoraCreateContext(&context_));
+    if (SUCCEEDED(hr)) hr = reportFailedStep("initializing the context", pelmora::initialize(context_, false, ""));
     if (SUCCEEDED(hr))
-        hr = context_->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, options_.width, options_.height, &viewport_);
+        hr = reportFailedStep("creating the viewport",
+                              context_->newViewport(window, VARIANT_FALSE, VARIANT_TRUE, options_.width,
+                                                    options_.height, &viewport_));
+    // Without a device the engine still answers S_OK, with handle 0.
+    if (SUCCEEDED(hr) && viewport_ == 0)
+        std::fprintf(stderr, "pelmora-view: creating the viewport gave no viewport: no device could be made\n");
     if (FAILED(hr) || viewport_ == 0) {
         *error = "no graphics device (run with --verbose to see why)";
         return false;
@@ -58,7 +89,8 @@
     pelmora::addDefaultLights(context_, viewport_);
     context_->setViewportBackground(viewport_, int(0xFFF4F6F8u), int(0xFFB8C4D0u));
     // While the file is read: the first picture then waits for no program.
-    pelmora::occt::warmUpScene(context_, viewport_, style());
+    // A failure here is written but does not end the opening.
+    reportFailedStep("warming up the scene", pelmora::occt::warmUpScene(context_, viewport_, style()));
     return true;
 }
 
@@ -82,7 +114,12 @@
     camera_.setCentre(bounds_.centre());
     setView(options_.view);
     GuardedWork tessellating(Phase::Tessellating);
-    if (!finished) return SUCCEEDED(refiner_.showCoarse(context_, viewport_, progress));
+    if (!finished) {
+        hr = reportFailedStep("preparing the coarse first picture",
+                              refiner_.showCoarse(context_, viewport_, progress));
+        if (FAILED(hr)) *error = "could not prepare the coarse first picture";
+        return SUCCEEDED(hr);
+    }
     double deviation = 0.0;
     PelmoraGetViewportDeviation(viewport_, &deviation);
     kernel_->prepare(deviation, progress);
@@ -93,7 +130,8 @@
 // stop.
 void ModelView::refine(const pelmora::occt::Progress& progress) {
     refining_.emplace(Phase::Tessellating);
-    refiner_.refine(context_, viewport_, progress);
+    // The caller gets no status, so a refinement that does not start is told here.
+    reportFailedStep("starting the refinement", refiner_.refine(context_, viewport_, progress));
 }
 
 // After the refiner stops, each call also refreshes previews. With request totals 40, 40, 40, 40
@@ -101,7 +139,8 @@
 bool ModelView::refining() {
     if (refiner_.running()) return true;
     refining_.reset();
-    pelmora::occt::refreshPreviews(context_, *kernel_, scene_);
+    // The kernel lists each healed shape once, so a failure is not repeated by the next call.
+    reportFailedStep("refreshing the previews", pelmora::occt::refreshPreviews(context_, *kernel_, scene_));
     // The engine's worker hands the refined facets over one mesh at a time:
     // the view settles once a few frames have passed without a request.
     constexpr int kQuietChecks = 3;
@@ -120,10 +159,22 @@
 void ModelView::fit() { pelmora::fitView(context_, viewport_, bounds_); }
 
 HRESULT ModelView::draw() {
+    static FrameStatusLog frameLog;
+    const char* step = "clearing the viewport";
     HRESULT hr = context_->clearViewport(viewport_);
-    if (SUCCEEDED(hr)) hr = context_->render(viewport_, scene_.root, VARIANT_FALSE, VARIANT_FALSE);
-    if (SUCCEEDED(hr)) hr = context_->viewportFlip(viewport_, VARIANT_TRUE);
-    if (SUCCEEDED(hr)) hr = context_->viewportPresent(viewport_, 0, 0, options_.width, options_.height);
+    if (SUCCEEDED(hr)) {
+        step = "rendering the scene";
+        hr = context_->render(viewport_, scene_.root, VARIANT_FALSE, VARIANT_FALSE);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "flipping the viewport";
+        hr = context_->viewportFlip(viewport_, VARIANT_TRUE);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "presenting the viewport";
+        hr = context_->viewportPresent(viewport_, 0, 0, options_.width, options_.height);
+    }
+    frameLog.note(step, hr);
     return hr;
 }
 
